Two tests of the 3D sprite setup read the sprite's size, offset and texture mapping back through the same run of declarations and getter calls. One of them then compares just three of the eight numbers. Reading these values should be described in one place, so the two tests cannot drift apart and their checks stand out. What the tests verify must stay the same.

Two tests ask the sprite for its numbers, and they do it with the same four statements. Each declares w, h, x, y, u1, v1, u2 and v2 without initial values, then passes their addresses to GetSize, GetOffset and GetUVMapping. The copy inside the loop over the value cases compares the numbers with the row in c. The copy after the loop that types "7" needs just w, x and u2, yet it has to declare the other five because the getters fill their values in pairs or fours.

The cost is mostly in reading and upkeep. The argument order of GetUVMapping is left U, top V, right U, bottom V, and each copy has to match that order to the short names by hand. A slip in one copy would make that test look at the wrong corner while the other stayed right. In the test without a material, five unused names also hide the fact that it cares about three values.

I give the fixture a small struct holding the eight floats and a member function that fills it from the sprite. The fixture is the right home because it already owns sprite and the other reading helpers. A helper that also compares all eight values would suit the loop, but not the other test: that one expects a width of 1.0f and an x offset of 0.0f, and for u2 it just checks that it is not 7.0f. Forcing it into a full comparison would mean inventing an expected mapping. So the helper reads, and each test keeps its own checks. The loop uses all eight numbers, so I unpack the struct there under the existing names, and its comparisons stay as they are. The other test takes the struct whole and names the three members it needs.

The results do not move. If the sprite still has width 1, x offset 0 and a right U of 1 after the three typed sevens, today w is 1, x is 0 and u2 is 1, and the three checks pass. With the helper, now.width, now.x and now.u2 hold the same 1, 0 and 1, and the same checks pass. If an edit did get through and set the width to 7, w is 7 today and now.width is 7 afterwards, and both fail against 1.0f.

Two details need care. Unpacking goes by position, so the order of the members in the struct has to match the order of the names in the loop; I keep width, height, x, y, u1, v1, u2, v2 in both. The struct also starts at zero, where the present locals start uninitialized, so a getter that failed to write would give a fixed value instead of an arbitrary one. No new test is needed: the loop compares every member with its row, and that pins the helper down.

@@ -74,6 +74,19 @@
         WinPumpMessages();
         return zelktest::MatchesPicture(zelktest::PictureOf(view->GetPageWindow()->GetWnd()->GetSafeHwnd()),
                                         std::string("authoring/setups/sprite3d/tests/pictures/") + name + ".png");
+    }
+    // The numbers the page's value boxes edit. ValueEditsWriteTheSprite unpacks them by position,
+    // so the order of the members matters.
+    struct SpriteValues {
+        float width, height, x, y, u1, v1, u2, v2;
+    };
+    // Asks the sprite itself, not the page: a box can show a value the sprite has refused.
+    SpriteValues ReadSprite() {
+        SpriteValues values{};
+        sprite->GetSize(&values.width, &values.height);
+        sprite->GetOffset(&values.x, &values.y);
+        sprite->GetUVMapping(&values.u1, &values.v1, &values.u2, &values.v2);
+        return values;
     }
     // Tab buttons belong to the view's own window, not to the page window, and their ids are the
     // first tab's id plus the page number. No control under that id means the page is not offered.
@@ -224,10 +237,7 @@
             EXPECT_GT(layout.redraws, redraws) << "the change shows in the layout";
         }
         EXPECT_EQ(Text(page, c.id), c.shown) << "a refused scale still shows what was typed";
-        float w, h, x, y, u1, v1, u2, v2;
-        sprite->GetSize(&w, &h);
-        sprite->GetOffset(&x, &y);
-        sprite->GetUVMapping(&u1, &v1, &u2, &v2);
+        const auto [w, h, x, y, u1, v1, u2, v2] = ReadSprite();
         EXPECT_FLOAT_EQ(w, c.width);
         EXPECT_FLOAT_EQ(h, c.height);
         EXPECT_FLOAT_EQ(x, c.x);
@@ -253,14 +263,11 @@
         // was not reformatted.
         EXPECT_EQ(Text(page, id), "7") << "the box keeps what was typed";
     }
-    float w, h, x, y, u1, v1, u2, v2;
-    sprite->GetSize(&w, &h);
-    sprite->GetOffset(&x, &y);
-    sprite->GetUVMapping(&u1, &v1, &u2, &v2);
-    EXPECT_FLOAT_EQ(w, 1.0f);
-    EXPECT_FLOAT_EQ(x, 0.0f);
+    const SpriteValues now = ReadSprite();
+    EXPECT_FLOAT_EQ(now.width, 1.0f);
+    EXPECT_FLOAT_EQ(now.x, 0.0f);
     // This test sets no mapping of its own, so it checks just that the typed 7 did not arrive.
-    EXPECT_NE(u2, 7.0f);
+    EXPECT_NE(now.u2, 7.0f);
     Choose(page, kSpriteMaterialCombo, 1);
     EXPECT_EQ(sprite->GetMaterial(), material);
     EXPECT_FALSE(page->GetControl(kSpriteShowMaterial)->IsHidden());
